The simulated board's typed attribute reads report success for text that holds no number. Reading "auto" as a long long or double succeeds with 0, and reading it as a bool succeeds with false. An integer too large for long long comes back as the nearest limit, also as a success. A driver test therefore cannot tell a garbled attribute from a real zero, and the driver's error handling for it is never exercised. These reads should fail with -EINVAL and leave the caller's value untouched, while text such as "71.000000 dB" must still read as 71.

The fake stores attributes as text, so every typed read ends in a conversion. In deviceAttrReadLongLong, channelAttrReadBool, channelAttrReadDouble and channelAttrReadLongLong, that conversion passes nullptr as the end pointer to strtoll, strtol or strtod, assigns the result to value and returns 0. The C functions return 0 when they find no number, and the end pointer is the only reliable sign that this happened. By passing nullptr, these four methods discard that sign and report success.

The consequence matters because this class stands in for the library in the driver's tests. The IioBackend interface promises 0 or a byte count for success and a negative errno for failure. A read that yields an invented zero together with a success code is the worst of both: a test that plants a damaged attribute sees the driver continue with 0, and any error branch in the driver stays unexercised. The comment above deviceAttrReadLongLong even states that such text reads as 0, so the behaviour is known, but it is still the wrong answer for a simulated board.

Take "auto" as the stored text and a long long that holds 7 before the call. Today deviceAttrReadLongLong gets a positive length from deviceAttrRead, strtoll returns 0, value becomes 0 and the method returns 0. With the new code the same call returns -EINVAL and the variable still holds 7. For the bool read, "auto" gives false with a success code today and gives -EINVAL afterwards.

The integer reads have a second silent error. For "9223372036854775808", which is one more than a 64-bit long long can hold, strtoll returns 9223372036854775807 and sets errno to ERANGE. Nobody looks at errno, so the caller receives a plausible but false number with a success code. I want this case to fail as well, because it is the same defect: the text does not hold a value that the requested type can carry.

channelNumber already does the right thing for its own purpose. It passes an end pointer to strtod, compares it with the start of the text and returns the fallback when they are equal. So the check exists in one of the five conversions. Copying it into the other four would work, but the out-of-range test would then appear three times, and the next typed read could easily omit it again. I prefer two small helpers in the anonymous namespace, parseDouble and parseLongLong, and I let channelNumber use the first one too.

Both helpers return 0 or -EINVAL and assign the output only on success. That convention suits the typed reads, because the double and long long reads can return the helper's result directly. It also suits channelNumber: it starts with a variable set to fallback, calls parseDouble and returns the variable. If the text has no number, the variable still holds fallback, so its results are the same as now. I considered std::from_chars, but it rejects leading whitespace and a leading plus sign, which strtod and strtoll accept, so it would change results that have nothing to do with this problem.

I choose -EINVAL rather than -ENOENT because the attribute does exist; its content is what cannot be used. A test should be able to distinguish a missing attribute from an unreadable one. I use -EINVAL for the out-of-range integer too, and not -ERANGE, so that a caller has one code for text that cannot be converted to the requested type.

The leading-number rule has to stay. With "71.000000 dB", strtod consumes the number and stops at the space, so the end pointer differs from the start and channelAttrReadDouble still gives 71 and returns 0. If I demanded that the whole text be consumed, this read would start to fail, and so would any other value that carries a unit. For the same reason a long long read of "30.72" keeps giving 30. The base stays 10 for the integers.

In parseLongLong the order of operations needs care. strtoll does not clear errno on success, so an ERANGE left by some earlier call would make a good number look too large. I therefore set errno to 0 immediately before the conversion and test for ERANGE immediately after it. The bool read moves from strtol to this helper, which also removes its dependence on the width of long. One result changes there: an integer that does not fit in long long reads as true today and fails afterwards, in line with the other integer reads.

Planned failures keep their order. In the channel reads, the method's own name is asked first, then channelAttrRead runs with its own planned failure, and only when both let the call through does the conversion take place. A negative r is still returned unchanged, so an injected code reaches the caller before the text is examined. The comments on deviceAttrReadLongLong and inside channelAttrReadBool describe unreadable text as 0 or false, so both have to be rewritten.

The risk is a test that passes only because unreadable text counts as zero. The driver tests do set list texts such as "[1 2]" for sampling_frequency_available, and a typed read of that would now fail. The driver probably fetches such lists through the text read, since a single number could not represent them, but this still has to be checked by running the driver tests.

A test for the fake itself should set an attribute to "auto", call each of the four typed reads with a variable preset to something other than zero or false, and expect -EINVAL with the variable unchanged. It should repeat this with an empty text, because an empty value counts as a successful text read but holds no number. It should also pin "0" as a success with 0, "71.000000 dB" as 71 for the double read, and "9223372036854775808" as -EINVAL for the long long and bool reads. For channelNumber, "auto" with a fallback of -1 should still give -1.

@@ -41,6 +41,30 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// The two parsers take the number a text starts with and ignore what follows it, so "71.000000 dB"
+// gives 71. They return 0, or -EINVAL when there is no number to take, as in "auto" or an empty
+// text. value is assigned on success only, so a caller's preset survives a failure.
+int parseDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the start when it finds no number.
+  if (end == text.c_str()) return -EINVAL;
+  value = v;
+  return 0;
+}
+
+// Decimal only. A number that does not fit is refused too, because strtoll would answer with the
+// nearest limit, which looks like a real value.
+int parseLongLong(const std::string& text, long long& value) {
+  char* end = nullptr;
+  // strtoll sets errno but never clears it, so an old ERANGE must not be left to be found below.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return -EINVAL;
+  value = v;
+  return 0;
 }
 
 }  // namespace
@@ -143,11 +167,10 @@
       if (c->id != channel || c->output != output) continue;
       auto it = c->attrs.find(attr);
       if (it == c->attrs.end()) return fallback;
-      char* end = nullptr;
-      const double v = std::strtod(it->second.c_str(), &end);
-      // strtod leaves end at the start when it finds no number. So "71.000000 dB" gives 71, while
-      // "auto" gives the fallback.
-      return end == it->second.c_str() ? fallback : v;
+      // A failed parse leaves v alone. So "71.000000 dB" gives 71, while "auto" gives the fallback.
+      double v = fallback;
+      parseDouble(it->second, v);
+      return v;
     }
   }
   return fallback;
@@ -320,14 +343,13 @@
   return 0;
 }
 
-// Has no failure name of its own; it fails when deviceAttrRead is set to fail. Text that is not a
-// number reads as 0.
+// Has no failure name of its own; it fails when deviceAttrRead is set to fail. Text that does not
+// start with a number, or whose number is too large, gives -EINVAL and leaves value as it was.
 int FakeIio::deviceAttrReadLongLong(IioDevice* dev, const std::string& attr, long long& value) {
   std::string text;
   const int r = deviceAttrRead(dev, attr, text);
   if (r < 0) return r;
-  value = std::strtoll(text.c_str(), nullptr, 10);
-  return 0;
+  return parseLongLong(text, value);
 }
 
 int FakeIio::channelAttrRead(IioChannel* ch, const std::string& attr, std::string& value) {
@@ -346,8 +368,11 @@
   std::string text;
   const int r = channelAttrRead(ch, attr, text);
   if (r < 0) return r;
-  // Goes by the leading number, so "1" is true, while "0" and text without a number are false.
-  value = std::strtol(text.c_str(), nullptr, 10) != 0;
+  // Goes by the leading number, so "1" is true and "0" is false. Text without a number is neither:
+  // the read fails and value keeps what it had.
+  long long v = 0;
+  if (int e = parseLongLong(text, v)) return e;
+  value = v != 0;
   return 0;
 }
 
@@ -356,8 +381,7 @@
   std::string text;
   const int r = channelAttrRead(ch, attr, text);
   if (r < 0) return r;
-  value = std::strtod(text.c_str(), nullptr);
-  return 0;
+  return parseDouble(text, value);
 }
 
 int FakeIio::channelAttrReadLongLong(IioChannel* ch, const std::string& attr, long long& value) {
@@ -365,8 +389,7 @@
   std::string text;
   const int r = channelAttrRead(ch, attr, text);
   if (r < 0) return r;
-  value = std::strtoll(text.c_str(), nullptr, 10);
-  return 0;
+  return parseLongLong(text, value);
 }
 
 // Common path of the four channel writes. The call name is passed in so that failures and journal
